When the recognition service refuses a request, the user learns about it in one case only: a computer clock that differs from the server's. After any other refusal code nothing appears on screen, so speaking produces no text and gives no hint why.

Please show an error notice for those other codes too, with the service's code in it so that it can be looked up or passed on. The same code must not keep putting the notice back up during one recognition, unless a result has arrived in between. The clock notice should stay as it is.

OnTextMessageReceived gives each message to readAiui and gets back an AsrReading whose refusedCode holds the service's code when it refused the request. The handler then compares that field with a single value, ClockMismatchCode, which is "10114". On a match it shows a toast for 2000 ms. On any other value it falls through to the hasResult check, and the comment there says that a refusal stops at this point and reaches neither the signal nor the callback.

So for every refusal except the clock one, the user gets nothing. The microphone seems to work, the text never comes, and the only trace is what readAiui writes to the log. The information is already in the handler, because refusedCode is filled for these refusals just as it is for "10114". What is missing is a branch that uses it.

The simplest addition is a second toast for any non-empty refusedCode. I do not want a table that translates individual codes into advice, since nothing in this code establishes what the other codes mean, and a wrong explanation is worse than a plain number. The notice therefore says that the service refused the request and gives the code. An empty refusedCode has to stay silent, because that is also what an ordinary message carries.

I considered emitting the engine's error signal instead. It exists on IAsrEngine with a source name and a text, and the websocket base class has a slot for socket errors that probably uses it. Its listeners would then receive something they do not get today, and they may treat it as a lost connection. The clock refusal is already reported through Toast in this handler, so Toast is the consistent and less invasive way for the other codes as well.

Repetition needs care. By the scheme of AsrSocketStream, the chunk after the service has closed opens a new connection. If the service closes after a refusal, which I expect but cannot confirm from this class, then a user who keeps talking triggers one refusal after another. Toast replaces what is on screen at each call, so a naive version would keep the same message up for as long as the person speaks. Each code should therefore appear once per recognition.

That calls for some memory per engine. A variable at file level would be shared by all engines, so one engine could silence the notice of another. I use a dynamic property on the engine object, which QObject offers without any new declaration in the class. It holds a QStringList of the codes already shown. A list is better than a single last code, because two codes that alternate would otherwise bring the notice back each time.

The list has to be emptied at the right moments. start() begins a recognition, so it clears the property right after clean(). The handler clears it as well once a message has passed the hasResult check. In a long recording the connection is renewed now and then, and a refusal after a stretch of good results is news to the user even if the same code was shown earlier. Passing an invalid QVariant removes a dynamic property and does nothing harmful when there is none, so neither place needs a check first.

Toast can also be suppressed, in which case show() returns 0 and nothing appears. If I recorded the code anyway, the user would miss the notice for the rest of that recognition even after suppression ends. So the code goes into the list only when show() returns a timer id, and a later refusal with the same code gets another chance.

The clock notice keeps its key, its text, its 2000 ms and its habit of appearing for every "10114". I move it into a small function beside the new one, so the handler only decides which notice applies. The new notice stays for 4000 ms, because it contains a code that somebody may want to copy down. Its text goes through LangHelper::getUIString under a new key, "sbfwjj". Until the language tables have that key, every UI language gets the Chinese default, so the translations should follow.

Take a message refused with code "10105" as an example. Under the present lines the comparison with "10114" is false, hasResult is false, and the handler returns with nothing on screen. Under the new lines the code is not empty and the list is, so a red toast reads "语音识别服务拒绝了请求,错误代码:10105" and the list becomes "10105". A second refusal with "10105" finds its code in the list and shows nothing. After start(), or after a message with a result, the same code shows the toast again.

With "10114" the outcome is the same before and after: the clock text for 2000 ms, each time. That code never enters the list, so it neither silences another code nor is silenced itself. In all of these cases the handler still returns at the hasResult check, so a refusal emits no handleResult and no listener receives a new kind of event.

A test can feed messages straight to OnTextMessageReceived and look at the text of the toast's dialog. It should pin that another code appears in the notice, that a repeat does not bring the notice back, and that both start() and a result make the code visible again. It should also check that a refusal during suppression is shown once suppression is lifted, that "10114" still gives its own text on every message, and that a normal result raises no toast.

@@ -4,6 +4,9 @@
  * the request parameters in params, and OnTextMessageReceived() later reads the scene back from
  * there. The sentence state in sentences carries over from message to message and is what makes
  * corrections possible.
+ *
+ * A request that the service refuses gives no result, so the user is told by a toast: a clock that
+ * differs from the server's has its own text, any other refusal is shown with the service's code.
  */
 #include "logic/businessLogic/AsrEngine/AIUIEngine.h"
 
@@ -16,13 +19,49 @@
 #include "qui/control/Toast.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
 
 // The code of a service clock that differs from ours.
 const QString ClockMismatchCode = QStringLiteral("10114");
+
+// How long the notices stay up, in milliseconds. The one with a code gets longer, since a person
+// may want to write the code down.
+constexpr int ClockNoticeMs = 2000;
+constexpr int RefusalNoticeMs = 4000;
+
+// The dynamic property in which an engine keeps the refusal codes (a QStringList) it has shown
+// since the recognition started or the last result came.
+const char ShownRefusals[] = "shownRefusals";
+
+void showClockMismatch()
+{
+    Toast::instance()->show(Toast::Error,
+                            LangHelper::getUIString(QStringLiteral("fwqsj"),
+                                                    QStringLiteral("服务器时间与本地电脑时间不一致!")),
+                            ClockNoticeMs);
+}
+
+// Shows any other refusal with its code. Audio that keeps coming can open one refused connection
+// after the other, so a code that was shown already stays silent.
+void showRefusal(QObject* engine, const QString& code)
+{
+    QStringList shown = engine->property(ShownRefusals).toStringList();
+    if (shown.contains(code))
+        return;
+    const QString text = LangHelper::getUIString(QStringLiteral("sbfwjj"),
+                                                 QStringLiteral("语音识别服务拒绝了请求,错误代码:%1"))
+                             .arg(code);
+    // 0 means that toasts are suppressed and nobody saw this one; the next refusal tries again.
+    if (Toast::instance()->show(Toast::Error, text, RefusalNoticeMs) == 0)
+        return;
+    shown.append(code);
+    engine->setProperty(ShownRefusals, shown);
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
 void AIUIEngine::start()
 {
     clean();
+    // A new recognition reports its refusals anew; an invalid value removes the property.
+    setProperty(ShownRefusals, QVariant());
 }
 
 void AIUIEngine::stop()
@@ -99,16 +140,17 @@
                              .toString()
                              .compare(QLatin1String("english"), Qt::CaseInsensitive) == 0;
     AsrReading reading = sentences.readAiui(msg, english);
-    if (reading.refusedCode == ClockMismatchCode) {
-        Toast::instance()->show(Toast::Error,
-                                LangHelper::getUIString(QStringLiteral("fwqsj"),
-                                                        QStringLiteral("服务器时间与本地电脑时间不一致!")),
-                                2000);
-    }
+    // The code is empty for a message that is no refusal.
+    if (reading.refusedCode == ClockMismatchCode)
+        showClockMismatch();
+    else if (!reading.refusedCode.isEmpty())
+        showRefusal(this, reading.refusedCode);
     // Messages without a result, a refusal for example, stop here and reach neither the signal nor
     // the callback.
     if (!reading.hasResult)
         return;
+    // The service works again, so a refusal after this result is news even with a code shown before.
+    setProperty(ShownRefusals, QVariant());
     AsrResult& result = reading.result;
     if (!english && reading.last) {
         QLOG_DEBUG() << "AIUIEngine ls : End:" << result.toString() << ", pgs:" << reading.pgs
